Stored sessions should survive a power loss as reliably as the store promises. Today a deletion reports success before the directory change is flushed, so a removed session can come back. A save to a bare file name skips the directory flush. On macOS, flushed data may still sit in the drive's volatile cache. Deletions that remove a file should be flushed and should report a failed flush. Bare names should be flushed too, and macOS should use its full drive flush where supported. Signals must not fail a flush, nor must file systems that cannot flush directories.

The store treats durability unevenly. atomic_write_session_payload flushes the temporary file before the rename and then flushes the parent directory, because, as its comment says, the rename is durable only once the directory entry is. delete_file_if_present changes a directory entry in the same way, but it calls unlink and returns. After a sudden power loss, the file system may come back with the old entry still in place.

For a session store that gap matters more than it would for an ordinary cache. The website store returns the result of delete_file_if_present directly as its own result, so a success there tells the caller that the stored session is gone. If the entry reappears after a restart, credentials that were meant to be removed are on disk again. The deletion should therefore finish with the same directory flush that a save uses.

A concrete input shows the difference. For "/srv/state/release.enc", the present code calls unlink, gets 0, skips the error branch and returns success without any fsync. With the new code, the same call goes on to flush "/srv/state/." and returns success once that is done. If the flush fails with EIO, the caller gets "failed to sync the session directory" followed by the system text in parentheses, although the file has already been unlinked.

That error wording already exists on the save path, and it describes the deletion case just as well. I move it into a constant that both paths use, so the two messages cannot drift apart. Reporting an error after the file is gone may look odd, but a save already behaves that way when its directory sync fails after the rename. The legacy import also checks the result of its deletion, so it can react to the error.

A missing file still counts as done, and in that case I flush nothing, because the call has changed no directory entry. This also keeps the case of an absent parent directory working: unlink gives ENOENT there, and trying to open the directory would only produce a false error. One consequence is that a second deletion after a failed flush finds no file and succeeds, so the first error is the one that a caller has to take seriously.

The obvious choice for the deletion is to pass the parent path to sync_directory, as the save does. However, sync_directory opens its argument through open_no_follow, which refuses a path whose last component is a symbolic link. unlink accepts such a parent today: a file under "/tmp" can be deleted even where "/tmp" is itself a link. Passing "/tmp" would turn a deletion that works into an ELOOP error.

Appending "." to the parent avoids this. In "/tmp/.", the link is an intermediate component, so the open resolves it exactly as unlink did and reaches the directory whose entry changed. For a bare name, the empty parent joined with "." gives ".", which is the current directory, so no separate branch is needed. I leave the save with its present treatment of a linked parent, since accepting one there would be a different change.

Permissions need a similar check. Removing a file takes write and search permission on the directory, but opening the directory with O_RDONLY takes read permission. A deletion in a directory without read permission succeeds today and should go on succeeding. I therefore accept EACCES from the directory sync in delete_file_if_present and report every other error that sync_directory returns. The removal itself has taken effect in that case; it simply cannot be flushed from here.

The save path has its own gap. For the path "state.key", parent_path gives an empty string, so the present code skips sync_directory and reports success with the rename not yet flushed. The new code replaces the empty string with ".", and the current directory is flushed like any other. A current directory that cannot be opened for reading now produces the sync error, just as a spelled-out parent directory without read permission already does.

The third weakness lies in fsync itself. On macOS, fsync passes the data to the drive but does not force the drive to empty its volatile cache, so the comment that the data must be on disk before the rename promises more than the call delivers. The platform offers F_FULLFSYNC through fcntl for this purpose. fcntl.h is already included, and testing for the macro with the preprocessor keeps other platforms on plain fsync.

Not every file system implements F_FULLFSYNC, so there has to be a fallback. Falling back on any error would be simpler, but it could hide a real failure: a full flush that gives EIO might be followed by an fsync that returns 0. I fall back only for EINVAL, ENOTSUP and ENOTTY, which indicate that the operation is unavailable. Any other error goes back to the caller. The cost is a slower flush on macOS, which seems acceptable for something as infrequent as saving or deleting a session.

Some file systems refuse to flush a directory at all, and fsync typically answers EINVAL there. sync_directory currently returns that as an error, so each save with a parent part fails after the new file is already in place. Once deletions also flush, they would fail in the same way. I treat the three unsupported codes as success in sync_directory, which the pending dictation store benefits from as well. For the temporary file's own data, I keep an unsupported plain fsync as an error, because renaming an unflushed file over good content is the risk that the flush guards against.

Signals are the last detail. open_no_follow and the creation of the temporary file both repeat after EINTR, but the two fsync calls do not, so an interrupted flush is reported as a failed save. A small loop now repeats either kind of flush until it completes or fails for another reason. The flush returns its error number instead of leaving it in errno, so I split the combined condition in the save: the flush passes its own number to fail, while fchmod, write_all and close still pass errno.

Tests should pin down that deleting an existing file succeeds and removes it, that deleting it again succeeds, and that a deletion inside a missing directory still succeeds. A deletion through a symbolic link to a directory deserves its own case, because that is what the "." suffix protects. A save and a deletion with a bare name, run from a temporary working directory, cover the other path. Checking that the flush really happens, or fails with EIO, EINTR or EINVAL, needs a replaced fsync in a helper process, and real power-loss behaviour is beyond a unit test.

@@ -3,8 +3,9 @@
  * refuses links and an fstat of the descriptor, so type and size are judged on the file that was
  * really opened. A write fills a sibling temporary file and renames it over the target. The
  * temporary name is built by one function and recognised by another, and the two must agree on its
- * form. Nothing here takes a lock or keeps state between calls, so callers have to serialise their
- * own access.
+ * form. A save, and a deletion that removes a file, end by flushing the directory that holds the
+ * file, so that the change outlasts a power loss. Nothing here takes a lock or keeps state between
+ * calls, so callers have to serialise their own access.
  */
 #include "session_store/files.h"
 
@@ -23,6 +24,9 @@
 
 namespace quendle::session_store {
 namespace {
+
+// A save and a deletion report a failed directory flush in the same words.
+constexpr char kDirectoryNotSynced[] = "failed to sync the session directory";
 
 std::string system_text(int error_number) {
     return std::strerror(error_number);
@@ -39,6 +43,35 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return make_err(errno);
     return fd;
+}
+
+// Whether the error says that this kind of flush is not available for the file or directory, as
+// opposed to a flush that was tried and failed.
+bool flush_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOTTY;
+}
+
+// Calls `flush` again for as long as a signal interrupts it. Returns 0 or the system error number.
+template <class Flush>
+int uninterrupted(Flush flush) {
+    while (flush() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes an open file or directory as far down as the platform allows. Returns 0 or the system
+// error number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache;
+    // F_FULLFSYNC empties that cache too. Where the file system does not offer it, plain fsync is
+    // the strongest flush left. Any other error is a real failure: a plain fsync that succeeds
+    // afterwards must not hide it.
+    const int full = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!flush_unsupported(full)) return full;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 std::string with_detail(const char* message, int error_number) {
@@ -206,21 +239,25 @@
         UniqueFd fd(created);
         // The process umask may have narrowed the mode further, never widened it;
         // set it exactly.
-        if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), bytes) ||
-            ::fsync(fd.get()) != 0 || !fd.close()) {
-            return fail("failed to persist the temporary session file", errno);
+        constexpr char kNotPersisted[] = "failed to persist the temporary session file";
+        if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), bytes)) {
+            return fail(kNotPersisted, errno);
         }
+        // The flush returns its error number; the calls around it leave theirs in errno. A file
+        // system without any flush for file data is an error here, because the rename would put
+        // unflushed content in place of good content.
+        if (int err = flush_to_disk(fd.get())) return fail(kNotPersisted, err);
+        if (!fd.close()) return fail(kNotPersisted, errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("failed to atomically replace the session file", errno);
     }
     // The rename is durable only once the directory entry is.
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent part, and the directory sync is then skipped.
-    if (!parent.empty()) {
-        if (auto synced = sync_directory(parent); !synced)
-            return make_err(with_detail("failed to sync the session directory", synced.error()));
-    }
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part; its entry is in the current directory.
+    if (parent.empty()) parent = ".";
+    if (auto synced = sync_directory(parent); !synced)
+        return make_err(with_detail(kDirectoryNotSynced, synced.error()));
     return {};
 }
 
@@ -228,15 +265,31 @@
     auto opened = open_no_follow(dir, O_RDONLY | O_DIRECTORY);
     if (!opened) return make_err(opened.error());
     UniqueFd fd(opened.value());
-    if (::fsync(fd.get()) != 0) return make_err(errno);
+    const int err = flush_to_disk(fd.get());
+    // Some file systems cannot flush a directory at all. The change has been made by then and no
+    // stronger guarantee is to be had, so this does not count as a failure; otherwise every save
+    // and every deletion there would be reported as failed.
+    if (err != 0 && !flush_unsupported(err)) return make_err(err);
     return {};
 }
 
 Result<void, std::string> delete_file_if_present(const std::string& path) {
     // unlink removes a link itself, not the file it points to.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is no directory change to flush. The directory itself may
+        // be missing as well.
+        if (errno == ENOENT) return {};
         return make_err(with_detail("failed to delete the stored session", errno));
     }
+    // Until the directory entry is flushed, a power loss can bring the deleted file back. The
+    // trailing "." names the directory that unlink worked in even when the parent path is a link,
+    // which sync_directory would refuse as a last component: "/tmp/a.enc" gives "/tmp/.". A bare
+    // file name gives ".", the current directory.
+    const std::string holder = (std::filesystem::path(path).parent_path() / ".").string();
+    // Removing a file needs no read permission on the directory, but opening the directory does.
+    // The deletion stands in that case, it just cannot be flushed from here.
+    if (auto synced = sync_directory(holder); !synced && synced.error() != EACCES)
+        return make_err(with_detail(kDirectoryNotSynced, synced.error()));
     return {};
 }
 
